The tagged audio files these tests build with ffmpeg come in one shape: an album artist but no track artist, and always a cover and lyrics. That leaves two results of the tag reader unpinned for tagged files. A track's own artist must win over the album artist, and a file with no picture or lyrics must report none. Let a test ask for such files, and check both results for MP3, FLAC and M4A. Existing tests must keep getting the files they get today. Mistakes here would show wrong artists or phantom covers in the library.

The helper `tagged` builds its ffmpeg arguments from a fixed list. It always takes the cover as a second input, always maps it with `"1:v"`, always marks it as `attached_pic`, and always writes `lyrics=la la la`. The only name it gives for a performer is `album_artist=The Band`. The caller chooses the file name and the codec arguments, but has no say over the tags, the picture or the lyrics.

This matters because `MediaMetadataReader` has a rule about artists: it uses the album artist where the track names none. A file that carries just an album artist exercises only the fallback half of that rule. If the reader preferred the album artist even when a track artist is present, a file from the current helper would give exactly the same answer, so the mistake would pass unnoticed.

The same holds for absence. `artworkUrl` and `lyrics` are optional fields of `MediaTags`, but each file from this helper contains both things. A reader that returned a URL for a cover it never found, or an empty string in place of missing lyrics, could not be caught with these files. An untagged WAV is a weaker probe, because there the reader finds no tags at all. The interesting case is a file whose title and artist are read normally while the picture and the lyrics are missing.

I want the helper to stay the single place that knows how to call ffmpeg, so I give it an optional last parameter: a small struct with an artist, a cover switch and a lyrics switch. Its defaults describe the present file: no track artist, a cover and lyrics. Calls that pass three arguments therefore still compile and still get the same streams and tags. A struct with designated initializers also reads better at the call site than two bare booleans in a row. The alternative is `makeAudio` with `withTags`, but that would repeat the title and album artist tags that `tagged` already writes, and the two sets could drift apart.

Turning the cover off has to reach several parts of the helper together. The picture should not be rendered, it should not be an input, and neither `-map` option should be given. The `-disposition:v` option should go as well, since there is no video stream for it to describe. With the tone as the only input, ffmpeg selects its audio stream without any mapping. Skipping the rendering has a further benefit: no stray `cover.png` lies beside the audio file, so a missing picture really is missing and no neighbouring image can confuse the result.

Lyrics need care in two places. The metadata argument is one, and the MP3 branch is the other, because it adds a USLT frame through TagLib after ffmpeg has finished. If only the metadata argument followed the switch, an MP3 would still carry `la la la` in the USLT frame and the check for missing lyrics would fail for that format alone. Both places therefore have to test the same field. The output path must also remain the last argument, so I append `out` once the optional metadata is in the list.

As an example, take `solo.mp3` with the codec arguments `-c:a libmp3lame`. Under the present lines its artist tags consist of `album_artist=The Band`, it contains the red cover, and it has the lyrics `la la la`. Following the reader's rule, the artist comes back as `The Band`, together with an artwork URL and lyrics. With the artist set to `The Singer` and both switches off, the file has `artist=The Singer` beside `album_artist=The Band`, one audio stream and no lyrics. The reader should then return `The Singer`, no `artworkUrl` and no `lyrics`.

An empty artist has to mean that no `artist=` argument is passed. That keeps the default file free of a track artist, so tests that depend on the album artist standing in still see that situation.

The new test covers MP3, FLAC and M4A because each container stores these fields in its own way, and a mapping that is right for one could be wrong for another. It checks the title first, which shows that the tags were read at all and that the missing values do not come from a file the reader gave up on. It also checks that no `.jpg` exists under the artwork key, so a reader that writes a file but returns no URL is caught too. Each expectation names the format in its failure message.

I keep the artist and the missing parts in one file per format instead of building separate files. The expectations are independent of each other and do not stop the test, so a failure still says which value is wrong, and ffmpeg runs just once for each format. No new include is needed: `QFile`, `QStringList` and the TagLib headers are already in use here.

@@ -43,12 +43,21 @@
     return path;
 }
 
-// A tagged file made by ffmpeg: a 2-second tone with tags, lyrics and a cover picture.
-QString tagged(const QTemporaryDir& dir, const QString& name, const QStringList& codec) {
+// What a tagged file holds besides its title, album, album artist and genre.
+struct TaggedOptions {
+    QString artist{}; // the track's own artist; empty writes none
+    bool cover = true;
+    bool lyrics = true;
+};
+
+// A tagged file made by ffmpeg: a 2-second tone with tags and, unless the options leave them
+// out, lyrics and a cover picture.
+QString tagged(const QTemporaryDir& dir, const QString& name, const QStringList& codec,
+               const TaggedOptions& options = {}) {
     // The 16x16 one-frame cover is rendered only once per temporary folder. Later calls in the
     // same folder reuse it as the picture input.
     const QString cover = dir.filePath(QStringLiteral("cover.png"));
-    if (!QFile::exists(cover)) {
+    if (options.cover && !QFile::exists(cover)) {
         QProcess::execute(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                                      "color=red:s=16x16", "-frames:v", "1", cover});
     }
@@ -57,27 +66,36 @@
     // and video from the second. The caller's codec arguments come next, and then the video stream
     // is marked as an attached picture. The title is padded with spaces so the reader's trimming
     // can be checked.
-    QStringList args = {"-loglevel", "error", "-y",   "-f",  "lavfi", "-i", "sine=frequency=440:duration=2",
-                        "-i",        cover,   "-map", "0:a", "-map",  "1:v"};
+    // Without a cover the tone is the only input, and no picture stream is mapped or marked.
+    QStringList args = {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+    if (options.cover) {
+        args << QStringList{"-i", cover, "-map", "0:a", "-map", "1:v"};
+    }
     args << codec;
-    args << QStringList{"-disposition:v",
-                        "attached_pic",
-                        "-metadata",
+    if (options.cover) {
+        args << QStringList{"-disposition:v", "attached_pic"};
+    }
+    args << QStringList{"-metadata",
                         "title=  Tagged Title ",
                         "-metadata",
                         "album_artist=The Band",
                         "-metadata",
                         "album=First Album",
                         "-metadata",
-                        "genre=Jazz",
-                        "-metadata",
-                        "lyrics=la la la",
-                        out};
+                        "genre=Jazz"};
+    if (!options.artist.isEmpty()) {
+        args << QStringList{"-metadata", QStringLiteral("artist=") + options.artist};
+    }
+    if (options.lyrics) {
+        args << QStringList{"-metadata", "lyrics=la la la"};
+    }
+    args << out;
     // QProcess::execute returns ffmpeg's exit code, so 0 means the file was written. The name is
     // streamed into the failure message to tell the cases apart.
     EXPECT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), args), 0) << name.toStdString();
-    // The comparison ignores case, so a name like "Song.MP3" also gets the USLT lyrics frame.
-    if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+    // The comparison ignores case, so a name like "Song.MP3" also gets the USLT lyrics frame
+    // when lyrics are wanted.
+    if (options.lyrics && name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
         // ffmpeg keeps lyrics in a TXXX frame; players and taggers use USLT.
         TagLib::MPEG::File mp3(QFile::encodeName(out).constData());
         // TagLib's addFrame takes ownership of the frame, so it is created with new and never
@@ -179,6 +197,33 @@
         if (QLatin1String(c.name) != QLatin1String("a.m4a")) {
             EXPECT_EQ(tags.lyrics, QStringLiteral("la la la")) << c.name;
         }
+    }
+}
+
+// These files name both a track artist and an album artist, and hold no picture and no lyrics.
+TEST_F(LocalImport, TheTracksOwnArtistWinsAndMissingPicturesAndLyricsStayUnset) {
+    struct Case {
+        const char* name;
+        QStringList codec;
+    };
+    const Case cases[] = {
+        {"solo.mp3", {"-c:a", "libmp3lame"}},
+        {"solo.flac", {"-c:a", "flac"}},
+        {"solo.m4a", {"-c:a", "aac"}},
+    };
+    for (const Case& c : cases) {
+        const QString file =
+            tagged(outside, QString::fromLatin1(c.name), c.codec,
+                   {.artist = QStringLiteral("The Singer"), .cover = false, .lyrics = false});
+        const QString art = dir.filePath(QStringLiteral("art"));
+        const QString key = QStringLiteral("key-") + c.name;
+        const MediaTags tags = MediaMetadataReader::read(file, QStringLiteral("fallback"), key, art);
+        // The title shows that the tags were read, so the values missing below are truly absent.
+        EXPECT_EQ(tags.title, QStringLiteral("Tagged Title")) << c.name;
+        EXPECT_EQ(tags.artist, QStringLiteral("The Singer")) << c.name;
+        EXPECT_FALSE(tags.artworkUrl) << c.name;
+        EXPECT_FALSE(QFile::exists(QDir(art).filePath(key + QStringLiteral(".jpg")))) << c.name;
+        EXPECT_FALSE(tags.lyrics) << c.name;
     }
 }
 
